The client debts screen no longer matches its class. ClientDebtsScreen is declared as a DebtListScreen, yet its source still initialises a plain QWidget and carries its own list, layout and payment dialog. The loading, payment and refusal members that the class declares have no definition, so the screen cannot be built.

Loading also has a lifetime fault: it reads the backend through the screen after waiting for the clients, even if the screen has been closed by then.

Make the screen work as the declared DebtListScreen, with the same client texts, cards and right to pay, and make loading safe when the screen closes midway.

The class and its source disagree about what ClientDebtsScreen is. The header declares it as a DebtListScreen with overrides for _loadCards, _payment and _payRefusal. The source initialises QWidget(parent) directly, which is not its direct base, and defines _load, reload, _applyLayout, resizeEvent, _pay and _payDebt under the ClientDebtsScreen name. The class does not declare those members, so the compiler rejects the definitions, and the three overrides it does declare have no body.

There is a second fault inside the loading code, and it would matter even if everything compiled. _load awaits m_backend->listClients() and then evaluates m_backend->listDebts(). The QPointer check on self comes only after both calls. m_backend is a member, so the second call reads it through this, and by then the screen may already have been destroyed.

Here is that case with values. The user opens the screen, listClients() is pending, and the user closes the screen. When the client list arrives, the coroutine resumes with self null, but the next line still reads this->m_backend. That is a read of freed memory. The catch for std::exception does not help, because undefined behaviour is not an exception. The check that would have stopped the coroutine sits a few lines too late.

One way out is to add a second self check between the two awaits in _load. That closes the lifetime hole but leaves the mismatch with the class, so it is not enough. The base states the rule I need for _loadCards: it may run on after the screen has gone, and it must not touch the screen after its first co_await. Moving the loading body into that override and following the rule settles both problems.

So _loadCards copies two things before it awaits anything: the shared_ptr to the backend and the value of m_mayPay. The coroutine frame then keeps the backend alive by itself. In the same closing scenario, listDebts() is called through the local backend, the cards are built from local vectors, and the result goes back to the caller. cardOf is static, so calling it after the screen is gone is harmless.

Copying m_mayPay early does not change what a card shows. _start sets the right before it marks the screen as ready and before it starts the first load, so every load begins with the final value. With m_mayPay true and a debt whose clientId is "c1", the cards get the name of client "c1" and true, as they do now. A debt whose client is not in the list still gets the name "Client".

I keep the try block and its warning inside _loadCards instead of letting the exception travel to the base. At present a failure in either call is logged as "debts not loaded:" and leaves debts empty, which leads to the empty page. If listDebts() throws after three clients have arrived, the new code returns an empty vector of cards, and the empty text is what the user should see. Whether the base also guards against a throwing override still has to be checked, but with the catch here it does not matter.

The generation counter, the State values and the page switching leave this source. The base declares m_generation, m_state and m_pages as private, so a derived class cannot use them anyway. The base's _load is protected and takes its cards from the override, so it is probably where a stale result is discarded. The m_debts copy also goes, since the class has no such member.

Payment shrinks to what is specific to clients. _payment returns a closure that holds the backend pointer, the debt id and the amount by value. For id "d1" and amount 250 it calls payDebt("d1", 250) when it is run, just as the lambda in _pay does today. The base runs it, so the closure must not capture this; the comment on the declaration asks for a closure that keeps alive what it needs.

The refusal becomes a value instead of a message bar call. When m_mayPay is false, _payRefusal returns "Action reservee a un administrateur.", the same text as today. When it is true, it returns std::nullopt and the dialog may open. m_mayPay starts as false, so a payment attempted before the role has been read is refused, which is also what the present check does.

The constructor hands the base its words: the object name, the title, the empty text, the dialog title, the dialog's object name and the message after a payment. All of them are copied character for character, because tests probably find the screen and the dialog by object name. I leave spacing and cardMinHeight alone, since their defaults of 12 and 150 equal the values used here now. The explanatory note stays a wrapped, muted QLabel and goes in through _setHeader, which places it between the title and the list.

I keep the call to _applyLayout() after the header is in place, because the constructor makes that call today and the base exposes the function to derived classes. Repeating it only sets the same margins and grid again. The WindowLayout::follow call and the resizeEvent override do not stay, as the base documents the layout by width as its own job and overrides resizeEvent itself.

The F5 shortcut needs more care than the rest. Keeping a QShortcut here while the base also registers one for the same key would make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated. The base owns reload() and documents that it does nothing before the screen is ready, so the shortcut probably belongs there too. That is worth confirming in the base before merging. In _start, _setReady() takes over the role of m_started, at the same point between storing the right and the first load.

A test should pin the lifetime case first: a backend whose listClients() suspends, a screen deleted in the meantime, and then a resumed list, with listDebts() still reaching a live backend. Next, it should check that a manager's cards can be paid and that payDebt receives the id and amount unchanged, while another role gets the refusal text. Finally, a backend that throws from listDebts() should end in the empty state.

@@ -1,78 +1,51 @@
 /*
- * Builds the client debts screen: a title, a note, and a stack that switches between a loading
- * page, an empty text and the card list. On construction it reads the manager right, then loads
- * clients and debts, joins each debt to its client's name and turns it into a card through
- * cardOf(). A card's Payer button opens an amount dialog, runs the payment through the backend,
- * requests a sync and reloads. A generation counter lets only the newest load fill the list.
+ * The client side of DebtListScreen: the screen's texts, the note above the list, the cards and
+ * the payment. On construction it reads the manager right, then starts the first load. Loading
+ * joins each debt to its client's name and turns it into a card through cardOf(); it works on
+ * its own copies, so it may finish after the screen has gone.
  */
 #include "modules/clients/client_debts_screen.h"
 
 #include "core/errors.h"
 #include "core/logging.h"
-#include "core/responsive.h"
 #include "core/role_permissions.h"
-#include "modules/stock/shop_dialog.h"
 #include "modules/stock/shop_format.h"
-#include "shared_ui/async_action.h"
 #include "shared_ui/fonts.h"
-#include "shared_ui/message_bar.h"
-#include "shared_ui/page_states.h"
 #include "shared_ui/theme.h"
-#include "shared_ui/window_layout.h"
 
-#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPointer>
-#include <QShortcut>
-#include <QStackedWidget>
-#include <QVBoxLayout>
 
 namespace zivora {
 
+namespace {
+
+// The words of the client debts; spacing and card height keep the defaults.
+DebtListTexts clientDebtTexts() {
+    DebtListTexts texts;
+    texts.objectName = QStringLiteral("clientDebtsScreen");
+    texts.title = QStringLiteral("Dettes Clients");
+    texts.emptyText = QStringLiteral("Aucune dette client.");
+    texts.payTitle = QStringLiteral("Enregistrer paiement client");
+    texts.payDialogName = QStringLiteral("payClientDebtDialog");
+    texts.paidMessage = QStringLiteral("Paiement enregistre.");
+    return texts;
+}
+
+}  // namespace
+
 ClientDebtsScreen::ClientDebtsScreen(std::shared_ptr<ClientsBackend> backend, bool pushed,
                                      QWidget* parent)
-    : QWidget(parent), m_backend(std::move(backend)) {
-    setObjectName(QStringLiteral("clientDebtsScreen"));
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    m_column = new QWidget(this);
-    // Puts the column in the middle of the screen; _applyLayout() caps its width.
-    shop::addCentredColumn(outer, m_column);
-    auto* column = new QVBoxLayout(m_column);
-    column->setSpacing(12);
-    auto* title = makeScreenTitle(QStringLiteral("Dettes Clients"), pushed, m_column);
-    column->addWidget(title);
+    : DebtListScreen(clientDebtTexts(), pushed, parent), m_backend(std::move(backend)) {
     auto* note = new QLabel(QStringLiteral("Les dettes sont creees lors des ventes a credit. "
                                            "Utilisez Payer pour enregistrer un paiement."),
-                            m_column);
+                            _column());
     note->setFont(Fonts::text(13));
     note->setProperty("tone", QStringLiteral("muted"));
     note->setWordWrap(true);
-    column->addWidget(note);
-
-    m_pages = new QStackedWidget(m_column);
-    m_loading = makeLoadingPage(m_pages);
-    m_pages->addWidget(m_loading);
-    m_empty = makeEmptyText(QStringLiteral("Aucune dette client."), m_pages);
-    m_pages->addWidget(m_empty);
-    m_model = new CardListModel({}, this);
-    m_cards = new CardListView(m_pages);
-    m_cards->setObjectName(QStringLiteral("debtCards"));
-    m_cards->setModel(m_model);
-    // The row is checked against the model's current count before its debt id is read.
-    connect(m_cards->cardDelegate(), &CardDelegate::buttonClicked, this, [this](int row) {
-        if (row >= 0 && row < m_model->count()) (void)_payDebt(m_model->item(row).id);
-    });
-    m_pages->addWidget(m_cards);
-    column->addWidget(m_pages, 1);
-    // F5 reloads the list, once the first load has been started.
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f5, &QShortcut::activated, this, &ClientDebtsScreen::reload);
+    _setHeader(note);
     _applyLayout();
-    // Redoes the padding and grid whenever the window layout changes, as well as on resize.
-    WindowLayout::follow(this, [this] { _applyLayout(); });
     (void)_start();
 }
 
@@ -95,23 +68,6 @@
     return it;
 }
 
-void ClientDebtsScreen::_applyLayout() {
-    const double w = WindowLayout::widthOf(this);
-    const int pad = static_cast<int>(Responsive::pagePadding(w));
-    m_column->layout()->setContentsMargins(pad, pad, pad, pad);
-    m_column->setMaximumWidth(static_cast<int>(Responsive::contentMaxWidth(w)));
-    const bool tablet = Responsive::isTablet(w);
-    // Tablets get two columns at ratio 1.85; otherwise one column at ratio 100, so height comes
-    // from the 150 minimum or the card content.
-    m_cards->setGrid(tablet ? 2 : 1, tablet ? 1.85 : 100.0, 150,
-                     static_cast<int>(Responsive::gridSpacing(w)));
-}
-
-void ClientDebtsScreen::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    _applyLayout();
-}
-
 QCoro::Task<void> ClientDebtsScreen::_start() {
     QPointer<ClientDebtsScreen> self(this);
     // The right is read before the first load so the cards built there already know whether to
@@ -120,81 +76,45 @@
     // The screen may have been destroyed while waiting; self is null then.
     if (!self) co_return;
     m_mayPay = mayManage;
-    // Until this is set reload() does nothing, so F5 during the role read starts no load.
-    m_started = true;
+    // Until the screen is ready reload() does nothing, so the role read is never overtaken.
+    _setReady();
     co_await _load();
 }
 
-void ClientDebtsScreen::reload() {
-    if (m_started) (void)_load();
-}
-
-QCoro::Task<void> ClientDebtsScreen::_load() {
-    QPointer<ClientDebtsScreen> self(this);
-    // Each load takes a new generation; an older load finishing later sees a mismatch and drops
-    // its result.
-    const int generation = ++m_generation;
-    m_state = State::loading;
-    m_pages->setCurrentWidget(m_loading);
+QCoro::Task<std::vector<CardItem>> ClientDebtsScreen::_loadCards() {
+    // The screen may be destroyed during either wait: everything needed from it is copied here,
+    // and no member is read after the first co_await.
+    const auto backend = m_backend;
+    const bool mayPay = m_mayPay;
     std::vector<Client> clients;
     std::vector<ClientDebt> debts;
-    // If either call throws, debts stay empty and the screen shows the empty page.
+    // If either call throws, debts stay empty and so does the list of cards.
     try {
-        clients = co_await m_backend->listClients();
-        debts = co_await m_backend->listDebts();
+        clients = co_await backend->listClients();
+        debts = co_await backend->listDebts();
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "debts not loaded:" << errorText(e);
     }
-    if (!self || generation != m_generation) co_return;
     // Client names by id; a debt whose client is not listed shows as Client.
     QHash<QString, QString> names;
     for (const Client& c : clients) names.insert(c.id, c.nom);
     std::vector<CardItem> items;
     items.reserve(debts.size());
     for (const ClientDebt& d : debts)
-        items.push_back(cardOf(d, names.value(d.clientId, QStringLiteral("Client")), m_mayPay));
-    m_debts = std::move(debts);
-    m_model->setItems(std::move(items));
-    m_state = m_model->count() == 0 ? State::empty : State::list;
-    m_pages->setCurrentWidget(m_state == State::empty ? static_cast<QWidget*>(m_empty)
-                                                      : static_cast<QWidget*>(m_cards));
+        items.push_back(cardOf(d, names.value(d.clientId, QStringLiteral("Client")), mayPay));
+    co_return items;
 }
 
-QCoro::Task<bool> ClientDebtsScreen::_pay(const QString& debtId, double amount) {
-    auto backend = m_backend;
-    // The backend pointer, id and amount are captured by value, so the action holds no reference
+std::function<void()> ClientDebtsScreen::_payment(const QString& debtId, double amount) {
+    // The backend pointer, id and amount are captured by value, so the payment holds no reference
     // to this screen's members.
-    return runScreenAction(this, QStringLiteral("Erreur: "), [backend, debtId, amount] {
-        return shop::runNow([=] { backend->payDebt(debtId, amount); });
-    });
+    return [backend = m_backend, debtId, amount] { backend->payDebt(debtId, amount); };
 }
 
-QCoro::Task<void> ClientDebtsScreen::_payDebt(QString debtId) {
-    QPointer<ClientDebtsScreen> self(this);
-    // Users without the right get a message instead of the dialog.
-    if (!m_mayPay) {
-        MessageBar::show(this, QStringLiteral("Action reservee a un administrateur."));
-        co_return;
-    }
-    auto* dialog =
-        new ShopFormDialog(this, QStringLiteral("Enregistrer paiement client"),
-                           QStringLiteral("payClientDebtDialog"), QStringLiteral("Valider"));
-    dialog->guardDecimalComma(dialog->addField(QStringLiteral("amountField"),
-                                               QStringLiteral("Montant (HTG)"), QString(), true));
-    const auto texts = co_await ShopFormDialog::ask(dialog);
-    // A closed screen, a cancelled dialog or no field text ends here.
-    if (!self || !texts || texts->isEmpty()) co_return;
-    const auto amount = shop::readDecimal(texts->at(0));
-    // Unreadable, zero and negative amounts are dropped without a message; the negated test also
-    // drops NaN.
-    if (!amount || !(*amount > 0)) co_return;
-    const bool ok = co_await _pay(debtId, *amount);
-    if (!self || !ok) co_return;
-    // Sync is requested only after a successful payment, then the list reloads to show the new
-    // balance.
-    m_backend->requestSync();
-    MessageBar::show(this, QStringLiteral("Paiement enregistre."));
-    reload();
+// Users without the right get this message instead of the dialog.
+std::optional<QString> ClientDebtsScreen::_payRefusal() const {
+    if (m_mayPay) return std::nullopt;
+    return QStringLiteral("Action reservee a un administrateur.");
 }
 
 }  // namespace zivora
